The text rendering tests check what happens when memory runs out in just one dedicated case. The other body shapes are rendered once with memory available: marked, short, empty, absent or kept because no header opens a block. A renderer that damaged a marked body, or gave an absent one storage, on a failed request would pass them.

Hold these cases to all or nothing as well: when a memory request fails, a render either gives the complete document or reports out of memory and leaves the body untouched. Also cover several rows after a mark, a long body, and a marked body that gets no block.

The opening comment says it plainly: the last case sweeps memory faults, and most of the others compare against kToBob plus the body bytes. The cases that describe the interesting shapes of a body therefore say nothing about failure. RenderToBob fills a message, calls RenderEmlMessage once, expects StatusOk and returns the bytes. Most of the cases that build their own message do the same with an ASSERT_EQ and a byte comparison.

That matters because the shape of the body decides where the block goes. A marked text is split after three bytes, a short one gets the block in front, and an absent one has no storage to begin with. The renderer's contract promises that after a failure a text body is as it was, so the promise ought to be tested on these shapes too, and not on one message alone.

The natural place for the check is the step that all these cases share, which is rendering and reading back. I put it into a helper, RenderText, which takes the prepared message and returns the document. The call sites shrink to one comparison each, and RenderToBob simply returns what RenderText gives, so its callers gain the sweep without changing.

The alternative is to write a second sweep next to the existing one for each shape. That would repeat the round and its expectations many times over, and a shape added later would again be tested only with memory available unless somebody remembered to write its failure twin. Tying the sweep to the ordinary render avoids that.

A sweep needs a fresh message in each round, and EmlMessage cannot be copied because SizedBytes only moves. One option is to pass a function that fills a message, but then each case would have to wrap its setup in a lambda. I prefer a small CopyOf that duplicates the seven header fields and the body, along with documentKind. The cases keep their straight-line setup, and their message stays as they made it, because only copies are rendered.

CopyOf has to respect one distinction. SizedBytes treats a text without a block as absent, which is not the same as a text of length 0. Copying an absent body with Set would give it a block, and the absent-body case would quietly turn into the empty-body case. So CopyOf calls Set only where hasBlock() is true, and it copies view() rather than text(), so that a NUL counted in the length survives.

RenderText first renders one copy with no fault at all and keeps its bytes as the document. It then runs SweepFaults on PlainKernelFaultMemory with OneAndFrom, so each request fails once alone and once together with all requests after it. A round that returns StatusOk must produce the same bytes as the document. Any other round must have reached its fault, must return StatusOutOfMemory, and must leave both the data pointer and the bytes of the body as they were before the call.

I deliberately allow a round to succeed although its fault was reached. The guarantee I want for all shapes is that there is no half-finished result, and a renderer that gets by without some optional request still meets it. The last case stays stricter: there, each fault that is reached has to end in StatusOutOfMemory, and the count of two requests stays pinned. I extend its comment to say why both exist.

Take RenderToBob("+/vText"). Under the present lines it renders once and returns "+/v", the 16 bytes of kToBob and "Text", 23 bytes in all. A failed request is never tried, so a renderer that had already moved "Text" when memory ran out would go unnoticed. Under the new lines the returned string is the same, but each failing round that does not produce those 23 bytes must leave the seven bytes "+/vText" at the same address.

The absent body shows why the pointer is compared as well as the bytes. Today the case renders once and expects kToBob. In the new rounds Bytes gives an empty string before the call, and it would give an empty string for a zero-length block afterwards too. Only the comparison of data() with the earlier null pointer catches a failed render that leaves such a block behind.

A sweep that never reaches a request would check nothing and still look green. Whenever the document is longer than the body it started from, the render must have asked for memory, so RenderText then expects at least one request. I do not expect an exact number there, because an absent body could reasonably be served with fewer requests than a present one. For a body that is kept, no number is expected, since asking for nothing is the sensible behaviour.

Failures remain non-fatal inside the helper. It returns a string, so it cannot use ASSERT_EQ anyway, and EXPECT_EQ lets the caller's byte comparison still run, as RenderToBob does now. The cases that used ASSERT_EQ before reading the bytes still fail on a bad status; they merely report the bytes as well. SweepFaults also compares what the kernel holds before and after each round, so a leak on a failing path shows up for these shapes too.

Three additions round out the shapes. From, To and Cc with a marked body show that a block of several rows goes after the mark in one piece. A body of 100000 bytes, with and without the mark, makes a partial move of the tail visible in a way that four bytes may not. And a message with only Bcc and Subject keeps "+/vText" exactly, which shows that the mark by itself changes nothing when there is no block to insert.

All these expectations follow from rules that the tests or the renderer's contract already state, so no production code has to change. The cost is a handful of extra renders for each case, which should be negligible because nearly all the bodies are tiny. The opening comment has to change as well, since the sweep is no longer confined to the last case.

@@ -3,8 +3,10 @@
  * of header rows, each a fixed label, a tab, the value and CRLF, closed by a blank CRLF line. The
  * block goes ahead of the body, or after a leading three-byte mark. RenderToBob renders a body
  * with only a To field, and kToBob holds the block this yields, so most cases compare against
- * kToBob plus the body bytes. The last case sweeps memory faults to show that a failure leaves the
- * body's storage and bytes as they were.
+ * kToBob plus the body bytes. These cases render through RenderText, which repeats the render with
+ * memory faults: whatever the shape of the body, a render gives the whole document or leaves the
+ * body's storage and bytes as they were. The last case also pins down how many memory requests
+ * there are and that each of them is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,62 @@
 using test::SetTerminated;
 using test::Terminated;
 
-// Renders a message whose only field is To and returns the body bytes. A bad status is reported
-// through EXPECT_EQ rather than by aborting, so the caller's byte comparison still runs.
+// The fields that a case may fill: those of the header rows, and the body.
+constexpr SizedBytes EmlMessage::* kFilledFields[] = {
+    &EmlMessage::from, &EmlMessage::to,      &EmlMessage::date,       &EmlMessage::cc,
+    &EmlMessage::bcc,  &EmlMessage::subject, &EmlMessage::importance, &EmlMessage::body};
+
+// A message of the same kind with each of these fields in a block of its own. A field without a
+// block gets none, since an absent text is not the same as one of length 0.
+EmlMessage CopyOf(const EmlMessage& source) {
+  EmlMessage copy;
+  copy.documentKind = source.documentKind;
+  for (const auto field : kFilledFields) {
+    if ((source.*field).hasBlock()) Set(copy.*field, (source.*field).view());
+  }
+  return copy;
+}
+
+// Renders copies of the message and returns the body bytes of a render without a fault. Further
+// copies are rendered while each memory request in turn fails, alone and with all after it. Such a
+// render gives the same bytes, or it ends with StatusOutOfMemory and the body keeps its storage
+// and bytes. A bad status is reported through EXPECT_EQ rather than by aborting, so the caller's
+// byte comparison still runs.
+std::string RenderText(const EmlMessage& source) {
+  EmlMessage whole = CopyOf(source);
+  EXPECT_EQ(RenderEmlMessage(whole), StatusOk);
+  const std::string document = Bytes(whole.body);
+
+  const auto round = [&](test::FaultedWork& faulted) {
+    EmlMessage message = CopyOf(source);
+    const char* const block = message.body.data();
+    const Status rendered = faulted([&] { return RenderEmlMessage(message); });
+    if (rendered == StatusOk) {
+      EXPECT_EQ(Bytes(message.body), document);
+      return;
+    }
+    EXPECT_TRUE(faulted.isReached());
+    EXPECT_EQ(rendered, StatusOutOfMemory);
+    // For an absent body this is null: a failure must not give it a block.
+    EXPECT_EQ(message.body.data(), block);
+    EXPECT_EQ(Bytes(message.body), Bytes(source.body));
+  };
+  const uint64_t requests =
+      test::SweepFaults(PlainKernelFaultMemory, round, test::FaultKinds::OneAndFrom);
+  // A body that grew needed memory; a sweep that met no request would have checked nothing.
+  if (document.size() > source.body.length()) {
+    EXPECT_GE(requests, 1u);
+  }
+  return document;
+}
+
+// Renders a message whose only field is To, by way of RenderText, and returns the body bytes.
 std::string RenderToBob(std::string_view body) {
   EmlMessage message;
   message.documentKind = DocumentText;
   SetTerminated(message.to, "Bob");
   Set(message.body, body);
-  EXPECT_EQ(RenderEmlMessage(message), StatusOk);
-  return Bytes(message.body);
+  return RenderText(message);
 }
 
 // The whole block for a lone To value: the label padded to eight bytes, a tab, the value, the
@@ -50,8 +99,7 @@
   SetTerminated(message.subject, "Hello");
   SetTerminated(message.importance, "high");
   Set(message.body, "Body");
-  ASSERT_EQ(RenderEmlMessage(message), StatusOk);
-  EXPECT_EQ(Bytes(message.body),
+  EXPECT_EQ(RenderText(message),
             "From:   \tAnn\r\n"
             "To:     \tBob\r\n"
             "Sent:   \tSat, 21 Nov 2026 10:00:00 +0000\r\n"
@@ -70,8 +118,7 @@
   // bytes, so only the one trailing NUL is dropped and nothing is escaped.
   Set(message.to, std::string_view("<a>&\0b\0", 7));
   Set(message.body, "Body");
-  ASSERT_EQ(RenderEmlMessage(message), StatusOk);
-  EXPECT_EQ(Bytes(message.body), "To:     \t" + std::string("<a>&\0b", 6) + "\r\n\r\nBody");
+  EXPECT_EQ(RenderText(message), "To:     \t" + std::string("<a>&\0b", 6) + "\r\n\r\nBody");
 }
 
 TEST(EmlText, EmptyFieldsHaveNoRow) {
@@ -82,8 +129,7 @@
   SetTerminated(message.cc, "");
   Set(message.subject, "");
   Set(message.body, "Body");
-  ASSERT_EQ(RenderEmlMessage(message), StatusOk);
-  EXPECT_EQ(Bytes(message.body), kToBob + "Body");
+  EXPECT_EQ(RenderText(message), kToBob + "Body");
 }
 
 // Bcc and Subject alone open no block. The terminated body passes through unchanged, NUL included.
@@ -93,12 +139,30 @@
   SetTerminated(message.bcc, "Di");
   SetTerminated(message.subject, "Hello");
   SetTerminated(message.body, "Body");
-  EXPECT_EQ(RenderEmlMessage(message), StatusOk);
-  EXPECT_EQ(Bytes(message.body), Terminated("Body"));
+  EXPECT_EQ(RenderText(message), Terminated("Body"));
+  // The mark alone changes nothing when there is no block to put after it.
+  Set(message.body, "+/vText");
+  EXPECT_EQ(RenderText(message), "+/vText");
 }
 
 TEST(EmlText, TheBlockComesAfterTheMark) {
   EXPECT_EQ(RenderToBob("+/vText"), "+/v" + kToBob + "Text");
+}
+
+TEST(EmlText, SeveralRowsComeAfterTheMarkTogether) {
+  EmlMessage message;
+  message.documentKind = DocumentText;
+  SetTerminated(message.from, "Ann");
+  SetTerminated(message.to, "Bob");
+  SetTerminated(message.cc, "Cy");
+  Set(message.body, "+/vText");
+  EXPECT_EQ(RenderText(message),
+            "+/v"
+            "From:   \tAnn\r\n"
+            "To:     \tBob\r\n"
+            "Cc:     \tCy\r\n"
+            "\r\n"
+            "Text");
 }
 
 // Each byte of the mark is enough by itself.
@@ -127,6 +191,13 @@
   EXPECT_EQ(RenderToBob(std::string_view("+/v\0", 4)), "+/v" + Terminated(kToBob));
 }
 
+TEST(EmlText, ALongTextIsMovedWhole) {
+  // Far longer than the block, so that a tail moved only in part would show.
+  const std::string text(100000, 'x');
+  EXPECT_EQ(RenderToBob(text), kToBob + text);
+  EXPECT_EQ(RenderToBob("+/v" + text), "+/v" + kToBob + text);
+}
+
 TEST(EmlText, NoTerminatorIsAddedAndNoneDropped) {
   EXPECT_EQ(RenderToBob("Body"), kToBob + "Body");
   // The body's terminator state carries over: none stays none, and a counted NUL stays at the very
@@ -138,8 +209,7 @@
   EmlMessage message;
   message.documentKind = DocumentText;
   SetTerminated(message.to, "Bob");
-  ASSERT_EQ(RenderEmlMessage(message), StatusOk);
-  EXPECT_EQ(Bytes(message.body), kToBob);
+  EXPECT_EQ(RenderText(message), kToBob);
 }
 
 TEST(EmlText, TextIsNotWrapped) {
@@ -150,7 +220,8 @@
 
 TEST(EmlTextFailure, WithoutMemoryTheBodyStays) {
   // Each round fails one memory request chosen by the sweep. The count of two matches the two
-  // allocations, the block and then the body.
+  // allocations, the block and then the body. RenderText accepts a render that succeeds in spite
+  // of a fault; here each fault that is reached has to end in StatusOutOfMemory.
   const auto round = [](test::FaultedWork& faulted) {
     EmlMessage message;
     message.documentKind = DocumentText;
